The dial reader tests write their files in a single form: u8 entries, constant storage, the split layout, and bounds on. For the C source they ask only that it reads. A reader that reported the wrong storage, prefix, header name or layout would still pass, although the viewer relies on that form to work out the header beside the source.

Please check that a source in each entry type, storage and layout gives back the form it was written in and the matching header. Also check that JSON with another entry type and no bounds is read correctly. Existing checks must stay.

The fixture `written()` builds one dial and emits it with one fixed `EmitSpec`: `EntryType::u8`, `Storage::constant`, the names `face_` and `dial.h`, and `FigureOutput{PointLayout::split, true}`. `written()` takes no argument, so no test can ask it for another form. Every text that comes out of it is therefore a u8 dial with boxes, and the pairs layout, the other two storages and the other three entry types are never emitted by it.

The second weakness is in `TheWrittenFilesAreRead`. For the C source it looks only at `ok`, and its own comment says that the source is only required to read. `DialFileRead` carries more than that, because `file.form` holds the type, the storage, the names and the figure output. `written_header` needs those values to reproduce the header that belongs beside the source.

Take the present source as an example. It is written with `Storage::constant` and the prefix `face_`, and `read_dial_source` must return `ok` as true. If the returned `file.form.storage` were `Storage::data`, or the prefix came back empty, the assertion on the source would still hold. The reader does compare the source byte for byte with what the program would write, so a form misread early probably leads to a refusal. That says nothing about whether the form handed to the caller is the one that was compared.

With the new check, the same source has to return `Storage::constant`, `face_`, `dial.h`, the split layout and bounds as true. `written_header(read.file)` also has to equal the text that `dial_header` gives for the same tables and form. As a second example, a form with `EntryType::u16`, `Storage::progmem`, the prefix `avr_` and the pairs layout without bounds cannot be produced by the fixture today. Afterwards it is written, read back and compared in the same way.

I let `written()` take the form as a parameter whose default is the current form, moved into a helper named `face_form()`. The refusal cases depend on exact pieces of the u8 text, such as `face_hour_x` and the include of `dial.h`, so they must keep receiving exactly the same files. With the default argument, their calls to `written()` stay as they are. A second fixture beside the first would repeat the dial's parameters, and the two copies could drift apart.

`Files` gains the header text, since the header has to come from the same `DialTables` and the same form as the source. Calling `dial_header` inside the test instead would mean computing the tables again there. The helper that already holds them is the natural place, and the comment about the texts sharing one result then covers three texts instead of two. The options passed to `source_options` must now come from `form.figures`, because a source whose comment disagreed with its declarations would be a file that no run writes.

I choose four forms instead of the full product of types, storages, layouts and bounds. Together they use each entry type once, each storage at least once, and each layout both with and without bounds. The reader takes these properties from separate parts of the file, so the full product would mostly repeat itself. Each form has its own prefix and header name, so a value carried over from another form would show up as a mismatch.

The entries have to fit every type used. The centre is 83, 30, the longest radius is 14 and the figures' points stay within 12 pixels along the hand, so with subpixel 0 every coordinate lies inside the u8 range. It therefore also fits u16, i16 and i32. That is why I vary only the form and leave the dial alone: a subpixel of 2 or more would scale the centre past 255 and would bring the choice of type into a test that is about something else.

The viewer goes through `read_dial_file`, which keeps a C source's `DialFile` in `tables_source` for the header beside it. I check this path in the same loop, by requiring that the optional is set and that its header matches. For JSON, the declaration of `DialFile` says that names and storage belong to the C source only, so comparing those after a JSON read would demand something the format does not promise. The JSON test therefore looks only at the entry type and at bounds, with i16 and bounds off.

A failure has to say which form broke, so the loop traces the header name, which is unique to each form. The read itself is asserted before its fields are compared, because the form of a refused file means nothing and would only add noise. The comment in `TheWrittenFilesAreRead` should also say that the form is checked in a test of its own, and the opening comment of the file should mention the new subject. None of this needs another include, since the headers already in use declare `dial_header`, `written_header` and `read_dial_file`.

@@ -1,6 +1,7 @@
 // The readers of hndpos-tables' C and JSON refuse every file the program
 // does not write, naming the line and what was expected; files a JSON tool
-// rewrote by value are read.
+// rewrote by value are read. A C source gives back the form it was written
+// in, and with it the header beside it.
 #include "read/dial_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +15,36 @@
 namespace hndpos {
 namespace {
 
-// The C source and the JSON that one run writes for the same tables.
+// The C source, its header and the JSON that hndpos-tables writes for the same tables.
 struct Files {
     std::string source;
+    std::string header;
     std::string json;
 };
 
-// A dial of three hands and two figures with boxes, as hndpos-tables writes it.
-Files written() {
+// The form of the files that the refusal cases below alter.
+EmitSpec face_form() {
+    // The figures use the split layout with bounds on, which is why the JSON has a bounds member
+    // in figure 0 and read_dial_json reports figures.bounds.
+    const FigureOutput figures{PointLayout::split, true};
+    // u8 entries in constant storage with the prefix face_ and the header dial.h, which the source
+    // cases rely on for face_hour_x and #include "dial.h".
+    return {EntryType::u8, Storage::constant, {"face_", "dial.h"}, figures};
+}
+
+// A dial of three hands and two figures, as hndpos-tables writes it in the given form.
+Files written(const EmitSpec& form = face_form()) {
     // Centre 83, 30, radii 9, 13 and 14, 60 positions per hand and nearest rounding with subpixel
     // 0, the values the JSON cases below replace.
     DialParams params{83, 30, {9, 13, 14}, {60, 60, 60}, {Rounding::nearest, 0}, {}, true};
     // Two figures: hand with 12 positions of a three-point outline and ticks with 4 positions of a
     // two-point one.
     params.figures = {{"hand", 12, {{-2, -1}, {8, 0}, {-2, 1}}}, {"ticks", 4, {{10, 0}, {12, 0}}}};
-    // The figures use the split layout with bounds on, which is why the JSON has a bounds member
-    // in figure 0 and read_dial_json reports figures.bounds.
-    const FigureOutput figures{PointLayout::split, true};
-    // u8 entries in constant storage with the prefix face_ and the header dial.h, which the source
-    // cases rely on for face_hour_x and #include "dial.h".
-    const EmitSpec form{EntryType::u8, Storage::constant, {"face_", "dial.h"}, figures};
     const DialTables tables = compute_dial_tables(params);
-    // Both texts come from one compute_dial_tables result, so each reader is checked against the
-    // same dial.
-    return {dial_source(tables, form, source_options(params, figures)), dial_json(tables, form)};
+    // All three texts come from one compute_dial_tables result, so each reader is checked against
+    // the same dial.
+    return {dial_source(tables, form, source_options(params, form.figures)), dial_header(tables, form),
+            dial_json(tables, form)};
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -50,7 +57,8 @@
 
 TEST(DialReader, TheWrittenFilesAreRead) {
     const Files files = written();
-    // The source is only required to read; its message is printed when it does not.
+    // The source is only required to read here, its message printed when it does not; the form it
+    // gives back has a test of its own below.
     EXPECT_TRUE(read_dial_source(files.source).ok) << read_dial_source(files.source).message;
     const DialFileRead json = read_dial_json(files.json);
     ASSERT_TRUE(json.ok) << json.message;
@@ -60,6 +68,46 @@
     EXPECT_TRUE(read_dial_json("\xEF\xBB\xBF" + replaced(files.json, "\"hour\"", "\"\\u0068our\"")).ok);
     // A byte order mark followed by spacing before '{' still makes the input count as tables JSON.
     EXPECT_EQ(input_kind("\xEF\xBB\xBF {"), InputKind::tables_json);
+}
+
+// The forms take each entry type, storage and layout at least once; each has a prefix and a header
+// of its own, so that no value can pass for another form's.
+TEST(DialReader, ASourceGivesItsFormBack) {
+    const EmitSpec forms[] = {
+        face_form(),
+        {EntryType::i16, Storage::data, {"ring_", "pairs.h"}, {PointLayout::pairs, true}},
+        {EntryType::u16, Storage::progmem, {"avr_", "avr.h"}, {PointLayout::pairs, false}},
+        {EntryType::i32, Storage::data, {"wide_", "wide.h"}, {PointLayout::split, false}},
+    };
+    for (const EmitSpec& form : forms) {
+        SCOPED_TRACE(form.names.header);
+        const Files files = written(form);
+        const DialFileRead read = read_dial_source(files.source);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.file.form.type, form.type);
+        EXPECT_EQ(read.file.form.storage, form.storage);
+        EXPECT_EQ(read.file.form.names.prefix, form.names.prefix);
+        EXPECT_EQ(read.file.form.names.header, form.names.header);
+        EXPECT_EQ(read.file.form.figures.layout, form.figures.layout);
+        EXPECT_EQ(read.file.form.figures.bounds, form.figures.bounds);
+        EXPECT_EQ(written_header(read.file), files.header);
+        // The reader of any table file keeps the source's file, for the header beside it.
+        const DialReadResult any = read_dial_file(files.source);
+        ASSERT_TRUE(any.ok) << any.message;
+        ASSERT_TRUE(any.tables_source.has_value());
+        EXPECT_EQ(written_header(*any.tables_source), files.header);
+    }
+}
+
+// The JSON carries neither names nor storage: only the type and the bounds are compared.
+TEST(DialReader, JsonGivesItsTypeAndBoundsBack) {
+    EmitSpec form = face_form();
+    form.type = EntryType::i16;
+    form.figures.bounds = false;
+    const DialFileRead read = read_dial_json(written(form).json);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.file.form.type, EntryType::i16);
+    EXPECT_FALSE(read.file.form.figures.bounds);
 }
 
 // Each message must match exactly; the line is where the offending member sits, 1 for top-level
